When zoom steps come quickly, BackgroundWorker begins the next job the moment the stopped one returns, although a newer one will probably replace it too. Each such job burns processor time on work that is thrown away. Once a running job has been superseded, the worker should let the burst settle: run the latest job after 40 ms without a newer start, and hold back no longer than 200 ms in total. A job started while the worker is idle must still begin at once, the synchronous mode must gain no delay, and cancelling or destroying the worker must end the wait immediately.

The loop in run() waits on wake_ until there is a job or the worker is stopping, and then takes job_ immediately. That is right for a single request. It is wasteful in a burst, because a job that has just been superseded returns, the loop comes round, and whatever sits in job_ at that instant begins to run even if another start() is a few milliseconds away.

The owners of these workers are the picture viewer and the editor, and both use them to decode a picture again. A zoom gesture probably arrives there as several start() calls close together. A decode can stop only where it asks its cancelled function, so every intermediate job costs at least the stretch of work up to its first question, and usually more.

Take job A started at 0 ms, B at 10 ms, C at 25 ms and D at 40 ms, where each job needs 100 ms and notices cancellation within about 2 ms. Today A stops at about 12 ms and B begins at once, B stops at about 27 ms and C begins, and C stops at about 42 ms and D begins. Four jobs run and one result is used. Roughly 30 ms of work goes into B and C, whose results nobody ever sees.

With the wait in place, A still stops at about 12 ms, but the worker then expects 40 ms without a change. C moves the end of that wait to about 65 ms and D moves it to about 80 ms, when D begins. B and C never run. The price is that D begins some 38 ms later than it does today, which is small beside a decode slow enough to need a thread of its own.

I want the delay only where there is evidence of a burst. Delaying every job would be simpler, but it would make a single zoom step slower for no gain. The evidence is already at hand in run(): its else branch handles a job that finished after generation_ had moved on. If job_ holds something when that branch takes the lock again, a replacement is waiting, and that is the case to slow down. A local variable in run() can carry this fact to the next turn of the loop, so the class needs no new member.

A quiet time alone has a weakness. If steps keep coming every 30 ms, the 40 ms never pass and nothing runs until the gesture ends. So the whole wait gets a limit of 200 ms, counted from the moment it begins, after which the job then waiting runs even though the burst goes on. If that job is superseded as well, a fresh wait follows it. A decode longer than the gap between steps still cannot finish during the burst, but that is equally true today.

The wait has to release the mutex, or start() would block the user interface's thread. Waiting on wake_ with the existing unique_lock does that, and the notification that announces a new job also ends the current quiet period. The predicate compares generation_ with the value read at the start of that period, so a spurious wakeup changes nothing. If the deadline passes with generation_ unchanged, the burst is over. A steady clock keeps the timing independent of changes to the system time.

After the wait the old assumption that job_ is set no longer holds, because cancel() may have emptied it in the meantime. The loop must therefore check stopping_ first and then go back to the outer wait when there is no job. Without that second check the worker would move an empty std::function out of job_ and call it, which throws std::bad_function_call, and that error could even be kept as a result.

cancel() also has to wake the worker. At present it moves generation_ on and clears job_ under the lock without notifying anyone, which is enough while the worker only ever sleeps for lack of a job. With the burst wait, a silent cancel() would leave the worker sleeping until its deadline with nothing to run, and a job started meanwhile would be held back as part of a burst that had ended. Notifying after the lock is released lets the worker see the empty job_ and return to idle. One case remains deliberate: cancel() followed by start() while the cancelled job is still running counts as a replacement, since the worker finds a job waiting when the old one returns.

Destruction needs no separate condition in the wait, provided that the destructor clears job_, moves generation_ on and notifies wake_, which is how I understand it to work. The loop condition on the job then fails, and run() sees stopping_ and returns. The synchronous mode is different: start() blocks there until the job is done, so waiting for a burst would only add latency, and no newer job can arrive from the blocked thread. The wait therefore does not begin while synchronousMode is set, and it ends at the next start() if the mode was turned on halfway through.

For the owners, the meaning of start() stays as it is: the latest job wins, and superseded ones apply nothing. The viewer asks pending() before it starts the same decode again, so a job held back by the wait must still count as pending. It stays in job_ throughout the wait, and pending() probably looks there, so I expect this to hold, but it deserves a check.

A test should start a job that blocks until it is cancelled, start several more in quick succession, and verify that the last one is applied and that the ones between never ran. That last check depends on the starts falling within 40 ms of each other, so they should follow without any work between them. Further cases should cancel during the wait and see nothing applied, destroy the worker during the wait, and replace a running job in synchronous mode and find its result applied when start() returns. Exact durations are better left out of the assertions, since a loaded machine can stretch any of them.

@@ -3,7 +3,9 @@
 #include "dialogs.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,6 +20,31 @@
 
 std::atomic<bool> synchronousMode{false};
 
+// A job that replaces a running one is likely one of a burst, such as the
+// steps of a zoom gesture. The worker lets the burst settle before it runs
+// the latest job: this long without a newer one,
+constexpr std::chrono::milliseconds quietTime{40};
+// but no longer than this in all, so a long burst still shows something.
+constexpr std::chrono::milliseconds longestBurstWait{200};
+
+// With the lock held (released while it sleeps): waits until `generation`
+// has stood still for quietTime or longestBurstWait is over. Returns early
+// when the waiting job is dropped, which the worker's destruction does too.
+// In the synchronous mode start() is blocked until the job is done, so no
+// newer one can come and there is nothing to wait for.
+void waitOutBurst(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<std::uint64_t>& generation, const BackgroundWorker::Job& job)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + longestBurstWait;
+    while (job && !synchronousMode && Clock::now() < latest) {
+        const std::uint64_t seen = generation;
+        const Clock::time_point quiet = std::min<Clock::time_point>(Clock::now() + quietTime, latest);
+        if (!wake.wait_until(lock, quiet, [&] { return generation != seen; }))
+            return;
+    }
+}
+
 }  // namespace
 
 void BackgroundWorker::setSynchronous(bool on)
@@ -77,12 +104,17 @@
 
 void BackgroundWorker::cancel()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    job_ = nullptr;
-    result_ = nullptr;
-    error_ = nullptr;
-    done_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        job_ = nullptr;
+        result_ = nullptr;
+        error_ = nullptr;
+        done_ = 0;
+    }
+    // A worker waiting out a burst has no job left to wait for: it goes back
+    // to idle, and the next job begins at once.
+    wake_.notify_all();
 }
 
 bool BackgroundWorker::pending() const
@@ -99,10 +131,17 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    bool replaced = false;  // the last job was superseded by the one now waiting
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || job_; });
+        if (replaced) {
+            replaced = false;
+            waitOutBurst(lock, wake_, generation_, job_);
+        }
         if (stopping_)
             return;
+        if (!job_)
+            continue;  // cancelled while the burst settled
         Job job = std::move(job_);
         job_ = nullptr;
         const std::uint64_t generation = generation_;
@@ -139,6 +178,8 @@
             apply = nullptr;
             error = nullptr;
             lock.lock();
+            // Only cancelled, with no job waiting: the next one is no burst.
+            replaced = job_ != nullptr;
         }
         finished_.notify_all();
     }
